When the desktop, rather than the program's own command, takes the book window out of full screen, the menu bar stays hidden and the reader has an ordinary window without menus. The menu bar should be hidden in full screen and shown otherwise, whichever side changes the window's state.

toggleFullScreen hides the menu bar just before it calls showFullScreen, so the bar's visibility is tied to the command and not to the window's state. A window manager can end or start full screen with its own key or window menu, and that route never passes through toggleFullScreen. The constructor installs the event filter on the client only, and the condition in eventFilter matches only the client's Resize, so a state change of the window goes unnoticed here. If the desktop ends full screen, the bar stays hidden; if the desktop starts it, the bar stays above the book.

The object is already an event filter, so the direct remedy is to watch m_window as well and react to QEvent::WindowStateChange. Qt sends that event after the widget's state has been updated, so isFullScreen() gives the new state there. I set the visibility in both directions instead of only showing the bar on the way out. Some window managers may report a short ordinary state on the way into full screen, and a handler that only shows the bar would then leave it visible over the book. With both directions, the last reported state decides.

The hide() in toggleFullScreen stays, because it runs before the window grows. Without it, the client could first be resized with the bar still present and the book fitted twice. I note that reason beside the call, since it would otherwise look redundant. Minimising should need no special case: Qt keeps the full-screen flag beside the minimised one, and setVisible with the present value changes nothing.

Take a window put into full screen by toggleFullScreen and then returned by showNormal() called on the window itself, which stands in for the desktop. At present isFullScreen() is false while the menu bar is still hidden; with the handler the bar is shown again. Calling showFullScreen() directly on an ordinary window leaves the bar visible now and hides it afterwards. A test should pin down both directions without using the toggle.

@@ -28,6 +28,8 @@
     client->setPalette(ground);
     client->setAutoFillBackground(true);
     client->installEventFilter(this);
+    // The desktop has its own keys and menus for full screen: the window's state is watched too.
+    window->installEventFilter(this);
     // A drag of the window's edge resizes many times a second: the zoom is written once it
     // stops.
     m_rememberLater.setSingleShot(true);
@@ -128,6 +130,13 @@
 
 bool WindowZoom::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_window && event->type() == QEvent::WindowStateChange) {
+        // Whoever changed the state, the reader or the desktop, the menu bar follows it: a
+        // window that left full screen without toggleFullScreen() would have no menus. Both
+        // ways are set, as the desktop may report a passing state before the last one.
+        const bool menuShown = !isFullScreen();
+        m_window->menuBar()->setVisible(menuShown);
+    }
     if (watched == m_client && event->type() == QEvent::Resize) {
         // The reader's own size for the window: the book takes the largest scale that fits it.
         // A window sized to the book at its scale keeps that scale exactly.
@@ -157,6 +166,8 @@
     }
     m_wasMaximised = m_window->isMaximized();
     // The whole screen is the book's; the menus stay on their keys and on the context menu.
+    // The bar goes before the window grows, or the book could first be fitted to the room
+    // below it; the event filter alone would hide it only afterwards.
     m_window->menuBar()->hide();
     m_window->showFullScreen();
 }
